RegisterUrlProtocol loses the user's default applications when mimeapps.list exists but cannot be read. The unreadable list is taken for an empty one, and the file is then replaced with one that holds only our scheme's default. Registration should instead fail with the documented std::runtime_error, naming the file and the cause, before it changes any file. This also applies when the installed package already handles the scheme, where an unreadable list is passed over silently today. A missing list must still count as empty, and an unreadable packaged desktop entry must still mean that it does not handle the scheme.

ReadFileIfAny returns an empty string in two very different situations: when there is no file, and when the file is there but the stream cannot open it. It also never checks the stream after copying in.rdbuf(), so a read that fails halfway gives back whatever text arrived before the error. RegisterUrlProtocol passes that result straight to WithDefaultApplication and hands the outcome to ReplaceFile. WithDefaultApplication promises to keep every other line, but it can only keep the lines it is given.

Take a mimeapps.list that contains text/html=browser.desktop under its default section, has mode 000, and lies in a folder the user may write to. For an unprivileged process, ReadFileIfAny yields "", so the new text holds only the default for x-scheme-handler/tova. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so the replacement succeeds and the text/html line is gone. With the new code, open fails with EACCES, and Fail throws "Cannot read", the path and the system's text for EACCES. The list stays as it was.

The second example is a directory that sits where mimeapps.list should be. Today its contents probably come back as an empty string, the desktop entry is written, and only then does replacing the list fail, which leaves a half-finished registration. With the new code, open succeeds on the directory, but read reports EISDIR, and the exception comes before the entry or the link is touched.

I replace the helper with ReadWholeFile, which fills a string and returns 0 or the errno of the failure. The stream classes give no dependable errno, and the cause belongs in the message, so I use open and read directly. This also makes fstream and sstream unnecessary. Throwing from inside the helper would be shorter, but its two kinds of caller need different answers. InstalledEntryHandles only asks a question, and today an entry it cannot open is treated like an absent one. It now returns false whenever ReadWholeFile returns anything but 0, so an unreadable packaged entry still leads to a per-user registration rather than an exception.

For the list, ENOENT counts as empty, because a user who has never chosen a default has no such file. I treat ENOTDIR the same way: if a parent of the path is not a folder, there is no list to lose, and any later attempt to write there reports its own error. Every other errno goes to Fail. A symbolic link whose target is missing gives ENOENT, so it keeps counting as empty, whereas a link loop gives ELOOP and now stops the registration. An interrupted read is retried on EINTR.

I read the list once, right after mimeapps is resolved and before the InstalledEntryHandles check, and both branches use that text. In the installed branch, the per-user entry and the link are removed first today, and an unreadable list then probably compares equal to its own filtered text, so a default naming the removed entry can stay behind unnoticed. Now that case throws while the entry still exists. Callers can notice this, but SystemServices already documents std::runtime_error for a registration that cannot be written.

Reading early has a cost: in the per-user branch, the entry is now written between reading the list and replacing it. If another program changes the list in that interval, its change is overwritten. That race exists already, since nothing locks the file, and the interval only becomes somewhat longer. I accept this in exchange for failing before anything has changed.

A test should put a directory at MimeappsPath(), expect std::runtime_error, and check that DesktopEntryPath("tova") does not exist. That case also works when the tests run as root, who can read a file of mode 000. A second test, skipped for root, should take read permission from a list with a foreign default, expect the exception, and find the text unchanged after restoring the mode. A third should confirm that registration with no list still creates one.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,13 +31,26 @@
     return fs::path(home && *home ? home : "/") / fallbackUnderHome;
 }
 
-std::string ReadFileIfAny(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole file into text. Returns 0, or the errno of the failure: the
+// caller decides whether a missing or unreadable file may count as empty.
+int ReadWholeFile(const fs::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return error;
 }
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
@@ -158,9 +169,10 @@
         std::error_code error;
         return fs::path(dir).is_absolute() && fs::equivalent(dir, share, error);
     });
-    return searched && DesktopEntryHandles(ReadFileIfAny(share / "applications" /
-                                                         (options_.applicationId + ".desktop")),
-                                           "x-scheme-handler/" + std::string(scheme));
+    const fs::path entryPath = share / "applications" / (options_.applicationId + ".desktop");
+    std::string entry;
+    return searched && ReadWholeFile(entryPath, entry) == 0 &&
+           DesktopEntryHandles(entry, "x-scheme-handler/" + std::string(scheme));
 }
 
 fs::path LinuxSystemServices::DesktopEntryPath(std::string_view scheme) const {
@@ -184,12 +196,18 @@
     const fs::path link = HandlerLinkPath();
     const fs::path mimeapps = ResolveLink(MimeappsPath());
 
+    // Read before anything is changed: a list that is there but cannot be read
+    // must not be taken for an empty one and replaced.
+    std::string list;
+    if (const int error = ReadWholeFile(mimeapps, list);
+        error != 0 && error != ENOENT && error != ENOTDIR)
+        Fail("Cannot read", mimeapps, error);
+
     if (InstalledEntryHandles(scheme, executable)) {
         // A per-user entry would outlive the package and point at nothing.
         std::error_code ignored;
         fs::remove(entryPath, ignored);
         fs::remove(link, ignored);
-        const std::string list = ReadFileIfAny(mimeapps);
         const std::string kept =
             WithoutDefaultApplication(list, mimeType, entryPath.filename().string());
         if (kept != list)
@@ -209,8 +227,7 @@
     }
 
     ReplaceFile(entryPath, UrlHandlerDesktopEntry(scheme, command.string(), options_.displayName));
-    ReplaceFile(mimeapps, WithDefaultApplication(ReadFileIfAny(mimeapps), mimeType,
-                                                 entryPath.filename().string()));
+    ReplaceFile(mimeapps, WithDefaultApplication(list, mimeType, entryPath.filename().string()));
 }
 
 void LinuxSystemServices::RaiseProcessPriority() {
